The rotating log's limits may change while korvalen is writing, because a reloaded configuration hands the writer new ones. The concurrency tests fix the limits when the writer is made, so nothing shows that such a change is safe in the middle of writing.

Please cover two cases. A lower backup count that arrives during a long compression must not hold up writing, and must apply once that compression is over. A size limit that goes up and down during writing must lose, repeat or reorder no line. Existing checks must stay as strict as they are.

The fixture's `make()` builds every writer from the same settings: 1 MB per file, 1000 backups, no age limit, compression on. The tests that use it then write under those values from the first line to the last. The writer also has `SetLimits`, which takes a new size and a new `Retention` during its life, and its contract is about timing: the size counts from the next write on, and the backup limits from the next clean-up on.

That contract is a matter of concurrency. The size limit is guarded by the writer's lock, while the retention belongs to the clean-up task and is guarded by a lock that is not held during a run. A mistake in either place could make a reload wait for a compression, or could rotate a file at the wrong moment. The tests as they stand would probably pass in spite of both, since they start from `make()` and leave its limits alone.

I want two tests, because the two halves of the contract fail differently. One holds the clean-up task inside a compression and lowers the backup count meanwhile. The other changes the size limit over and over while lines go in. A single test that did both would make a failure hard to read: with backups being removed, I could no longer compare the whole text, and the whole text is the strongest check there is.

The first test needs the arrangement that `WritesGoOnWhileCompressionIsHeld` already sets up: an older backup filled with noise, a `Gate`, and an `onOpenRead` hook that stops at that backup by its file name. Copying those lines would leave two hooks to keep alike, including the remark about path separators. I therefore move them into the fixture as `held`, `compression` and `holdCompression()`. The existing test then calls `holdCompression()` before `make()`, so its order of events is unchanged.

The gate becomes a fixture member, so I check lifetimes. The hook refers to the fixture, and the clean-up thread may be standing in the gate. The writer is a local of the test body, so it is destroyed before any fixture member, and its destructor lets a run finish and joins the thread. The gate therefore outlives everyone who can wait at it, provided the test opens it on every path.

That last condition shapes the new test. An assertion that returns while the gate is closed would leave the writer's destructor waiting for a held run. So the writing happens in a `std::async` task that returns false on trouble, the main thread waits for it at most 120 seconds, and the gate opens before the first `ASSERT_TRUE`. The 120 seconds only guard against hanging, as in the existing test.

Now the values. A numbered line is 70 bytes and a file holds at most 1,048,576 bytes, so 14,979 lines fit into one file. With 50,000 lines there are three rotations and a rest of 5,063 lines in the active file. After the first line the task waits until the clean-up is at the gate, then calls `SetLimits(1, {2, 0, true})` and goes on writing. If `SetLimits` waited for the run, the task would not finish and `finished` would be false.

While the gate is closed, the directory must show four backups: the held one and the three rotations. The new count of 2 must not have removed anything yet, because the only run in progress is the held one. The rotations have asked for another run, so once the gate opens, that run starts with the new limit. It has to leave exactly the two newest backups, both compressed. I compare names rather than only a count, since two surviving files of the wrong age would satisfy a count. Under the limit of 1000 from `make()`, all four would remain.

The text needs a check of its own. What remains is a tail of what was written, so `numberedLines(kLines).ends_with(wholeLog(dir))` states that no gap, repetition or stray text lies between the two kept backups and the active file. A suffix check alone would accept too short a tail, but together with the exact names it leaves little room.

The second test writes 120,000 lines in an `std::async` task while the main thread calls `SetLimits` about once a millisecond, going between 2 MB and 1 MB. The loop ends when the writing task is ready, so there is no flag to set and no early return that could leave a thread spinning. The retention stays at `{1000, 0, true}`, the same as in `make()`, so no backup is removed and the complete text can be compared.

Where the files are cut depends on scheduling, so I must not expect an exact number of backups. The bounds still follow from the limits. The text is 8,400,000 bytes, and four files of 2 MiB hold only 8,388,608, so at least five files exist and at least four of them are backups. Under the fixed 1 MB limit, the same number of lines gives exactly eight backups, which is what `EveryLineKeptOnceInOrder` can rely on and this test cannot.

Each backup has bounds as well. A rotation happens only when the next line would carry the file past the limit of that moment, which is never below 1 MiB, so a backup's size plus one line is more than 1 MiB. No backup may exceed 2 MiB, since that is the largest limit ever set. A file of 1.5 MiB that meets a limit just lowered to 1 MB is rotated at the next line, and its size lies within both bounds. Neither limit is a multiple of 70 bytes, so the test does not depend on what happens at exact equality.

To measure a backup I need its unpacked text, which `wholeLog` works out inside its loop. I take that step out as `backupText`, with the `.gz` expectation and the fallback for an uncompressed file kept as they are, and `wholeLog` appends its result for each name. Likewise, the expected text that `EveryLineKeptOnceInOrder` builds in a loop becomes `numberedLines`, since all three tests compare against it. That test still compares the whole text with a plain `==` inside `EXPECT_TRUE`, so a failure does not print 8 MiB.

I considered giving `make()` parameters for the limits, but that would only test other starting values, and the gap is about values that change later. I also leave out toggling compression, because the final state would then depend on which run came last. What these tests pin down is that `SetLimits` does not wait for a run, that a lower count applies to the run after it, and that no moment of change costs a line.

@@ -23,15 +23,18 @@
   return found;
 }
 
+// The unpacked text of a backup, which must have been compressed by now.
+std::string backupText(const ScratchDir& dir, const std::string& name) {
+  const std::string content = readFile(dir / name);
+  EXPECT_TRUE(name.ends_with(".gz")) << name;
+  return name.ends_with(".gz") ? gunzip(content) : content;
+}
+
 // Everything the writer has kept, oldest first: each backup (unpacked) and
 // then the active file.
 std::string wholeLog(const ScratchDir& dir) {
   std::string all;
-  for (const auto& name : backupNames(dir.path)) {
-    const std::string content = readFile(dir / name);
-    EXPECT_TRUE(name.ends_with(".gz")) << name;
-    all += name.ends_with(".gz") ? gunzip(content) : content;
-  }
+  for (const auto& name : backupNames(dir.path)) all += backupText(dir, name);
   return all + readFile(dir / "korvalen.log");
 }
 
@@ -42,6 +45,13 @@
   return line;
 }
 
+// The first `count` lines of thread 0 as one text.
+std::string numberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += numberedLine(0, i);
+  return text;
+}
+
 struct ConcurrencyFixture : ::testing::Test {
   ScratchDir dir;
   FakeClock clock{localTime(2025, 6, 15, 12, 0, 0, 0)};
@@ -50,19 +60,25 @@
   std::unique_ptr<Logger> make() {
     return New({dir / "korvalen.log", 1, 1000, 0, true}, {files, clock.Function()});
   }
+
+  // An older backup, and the gate that holds the clean-up task when it comes
+  // to compress it; a test must open the gate before it returns.
+  const std::string held = "korvalen-2025-06-14T12-00-00.000.log";
+  Gate compression;
+  void holdCompression() {
+    writeFile(dir / held, noise(100'000, 3));
+    files->onOpenRead = [this](const std::string& path) {
+      // By name: the writer joins paths with "/", the test with the native separator.
+      if (fs::path(path).filename() == held) compression.Pass();
+      return base::Error();
+    };
+  }
 };
 
 // The clean-up task is held inside a compression; writes and rotations go
 // on regardless, since they never wait for it.
 TEST_F(ConcurrencyFixture, WritesGoOnWhileCompressionIsHeld) {
-  const std::string held = "korvalen-2025-06-14T12-00-00.000.log";
-  writeFile(dir / held, noise(100'000, 3));
-  Gate compression;
-  files->onOpenRead = [&](const std::string& path) {
-    // By name: the writer joins paths with "/", the test with the native separator.
-    if (fs::path(path).filename() == held) compression.Pass();
-    return base::Error();
-  };
+  holdCompression();
   auto writer = make();
   auto writing = std::async(std::launch::async, [&] {
     const std::string block(1024, 'w');
@@ -84,6 +100,34 @@
   for (const auto& name : backupNames(dir.path)) EXPECT_TRUE(name.ends_with(".gz")) << name;
 }
 
+// A lower count limit arrives during a held compression: setting it does not
+// wait either, and the run after the held one keeps only the newest backups.
+TEST_F(ConcurrencyFixture, LowerCountLimitWhileCompressionIsHeld) {
+  constexpr int kLines = 50'000;  // 70 bytes each: three full files and a rest
+  holdCompression();
+  auto writer = make();
+  auto writing = std::async(std::launch::async, [&] {
+    for (int i = 0; i < kLines; ++i) {
+      if (i == 1) {
+        if (!compression.WaitArrival()) return false;
+        writer->SetLimits(1, {2, 0, true});
+      }
+      if (writer->Write(numberedLine(0, i)).err) return false;
+    }
+    return true;
+  });
+  const bool finished = writing.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
+  const Names whileHeld = backupNames(dir.path);
+  compression.Open();
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(writing.get());
+  ASSERT_EQ(4u, whileHeld.size());  // nothing is removed before the held run ends
+  writer->WaitForCleanup();
+  const Names newest{whileHeld[2] + ".gz", whileHeld[3] + ".gz"};
+  EXPECT_EQ(newest, backupNames(dir.path));
+  EXPECT_TRUE(numberedLines(kLines).ends_with(wholeLog(dir)));
+}
+
 // Numbered lines through many rotations with compression on: each line is
 // found once, in order, across the compressed backups and the active file.
 TEST_F(ConcurrencyFixture, EveryLineKeptOnceInOrder) {
@@ -95,9 +139,7 @@
   }
   writer->WaitForCleanup();
   EXPECT_EQ(8u, backupNames(dir.path).size());
-  std::string want;
-  for (int i = 0; i < kLines; ++i) want += numberedLine(0, i);
-  EXPECT_TRUE(wholeLog(dir) == want);  // whole text compared; no dump of 8 MiB
+  EXPECT_TRUE(wholeLog(dir) == numberedLines(kLines));  // whole text compared; no dump of 8 MiB
 }
 
 // Several writers at once while the clean-up task compresses: every line
@@ -136,5 +178,34 @@
   }
   EXPECT_EQ(static_cast<std::size_t>(kThreads * kLines), lines);
 }
+
+// The size limit goes up and down while lines are written: each line is still
+// found once, in order, and each backup's size fits the limits that were set.
+TEST_F(ConcurrencyFixture, EveryLineKeptWhileSizeLimitChanges) {
+  constexpr int kLines = 120'000;  // 70 bytes each: more than four files of 2 MiB hold
+  constexpr std::size_t kMiB = 1024 * 1024;
+  auto writer = make();
+  auto writing = std::async(std::launch::async, [&] {
+    int failures = 0;
+    for (int i = 0; i < kLines; ++i) {
+      if (writer->Write(numberedLine(0, i)).err) ++failures;
+    }
+    return failures;
+  });
+  for (int change = 1;
+       writing.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready; ++change) {
+    writer->SetLimits(1 + change % 2, {1000, 0, true});
+  }
+  EXPECT_EQ(0, writing.get());
+  writer->WaitForCleanup();
+  const Names backups = backupNames(dir.path);
+  EXPECT_LE(4u, backups.size());
+  for (const auto& name : backups) {
+    const std::size_t size = backupText(dir, name).size();
+    EXPECT_GT(size + numberedLine(0, 0).size(), kMiB) << name;  // not rotated too early
+    EXPECT_LE(size, 2 * kMiB) << name;
+  }
+  EXPECT_TRUE(wholeLog(dir) == numberedLines(kLines));
+}
 }  // namespace
 }  // namespace rotatinglog
